The random channel operations call the table rules and then only describe what happened. A rule that adds too few channels, deletes the wrong one, disturbs the display order or drops too many roam list members can still leave every remaining reference valid, so a session may not notice. Adding, pasting and deleting channels, switching a digital channel to receive-only, and switching roaming off should each fail the running test when the result differs from what the channel rules document. Existing seeds must keep producing the same sessions, and the returned descriptions must stay as they are.

The operations in this file are the channel part of the random edit sessions. Each one draws its choices from the Editor, changes the image, calls a table rule where other records are affected, and returns a text. In AddChannelsOp, PasteChannelsOp and DeleteChannelOp, nothing looks at the image after the rule returns. The add and paste texts take their count from the numbers that came back, so a rule that returns fewer numbers simply yields a smaller count in the text.

The sessions probably run the reference check after every operation, since RandomEditor.h is built around it. That check asks whether each stored number names a record that is there and is of the right kind. It is a good net for dangling references, but it says nothing about whether an operation did its job. An add that adds nothing, or a delete that frees a neighbouring channel and cleans up after that neighbour, leaves an image in which every reference is sound.

ChannelRules.h documents a good deal more than valid references. Adds and pastes are refused as a whole with NoRoom when the numbers do not fit, and otherwise the new channels go behind the last row. A delete moves the later rows up and keeps the last channel of a kind. The receive-only rule sets to none the telemetry entries that send on the channel. The roam list rule keeps the remaining members together and frees a list left empty. These promises can be checked without knowing how the rules work.

I put the checks into the operations and not into the session loop. The operation is the only place that knows which channel, kind and count were drawn, and it can take a snapshot directly before the rule runs. The loop only gets the returned text, so it would have to recover those values from it. RandomEditor.h already includes gtest, and the EXPECT macros can be used in functions that return a value, which the ASSERT macros cannot.

The sequence of random draws must not move. Every session depends on its seed, and one additional draw would turn each existing seed into a different session. I therefore use Pick only where it is used today: the count for an add moves into a local, but it is still drawn directly after the kind. To look at a range of channel numbers I use Count, which draws nothing, and not PickWhere, which does.

For the rows I compare whole lists from ChannelsInRowOrder, one per kind, and not just totals. Suppose the digital list is {1} and the analog list is {2}, and the operation adds two analog channels. By the documented behaviour the new numbers are 3 and 4, so the lists must become {1} and {2, 3, 4}. Today a rule that returned 3 and 4 but placed them ahead of channel 2 would still give the text "add 2 analog channel(s)" and nothing more. With the comparison, the analog list {3, 4, 2} fails against {2, 3, 4}.

Comparing the other kind's list as well costs little and catches a rule that renumbers rows across both kinds. The expected list is built from the numbers the rule returned, so the size of that result needs its own expectation. Otherwise a rule that silently did nothing would agree with itself. ChannelsFit is asked before the rule runs, because afterwards the answer may already be different.

An add has two further promises. It takes the lowest free numbers, which means that no number below the highest new one may still be free in the kind table. It also gives default names, and the default name number is the lowest one that no channel of the kind uses, so a new channel must not share its name with another channel of its kind. I check neither for a paste, because the rule's description does not promise them there.

For a paste the central question is whether the new channels are copies. I compare the receive and transmit frequencies of the sources with those of the new channels, as sorted lists of pairs. The same source can be drawn twice, and sorted lists count it twice correctly. Sorting also avoids assuming that the copies come in the order of the sources, which the description does not say. The comparison is made only when the paste was accepted, since a refused paste has no copies.

A delete has one special case: the last channel of a kind stays. I work out the expected lists before the call by erasing the drawn number from whichever list holds it, but only if that list has more than one entry. With an analog list {2} and channel 2 drawn, the expected list is still {2}, and the telemetry entries must be unchanged. With {2, 3, 4} and channel 3 drawn, the lists must end as {2, 4}, and channel 3 must no longer be a channel. If no channel qualifies, the number is 0, which is in neither list, so nothing is expected to change.

The telemetry check is shared by delete and receive-only. It takes the channels of the entries before the rule, replaces the affected number with 0, and expects exactly that result. This is stricter than asking whether any entry still names the channel, because a rule that clears all the entries would satisfy that question. In ReceiveOnlyOp the check belongs inside the existing branch for a digital channel that has just become receive-only, since no rule runs in the other cases.

Roam lists show best what the reference check lets through. Take a list with members {5, 9, 12} and switch roaming off for channel 9. The correct result is {5, 12}. A rule that cut the list at the removed member would leave {5}, and every reference would still be valid, so today nothing in the operation notices. The new comparison reports the list by its number. A list that loses its only member must additionally be free afterwards, while one that was empty before the rule ran is not judged on that point.

I leave TransmitContactOp without a check of this kind. Its emergency rule can repoint or erase systems, and the description also lets it repair systems that name no channel, so an exact expectation would mean writing the rule a second time. The helpers go into an unnamed namespace, because the other operation sources share the namespace randomedit and a plain function name could collide there. CHANNEL_INFO is packed, so I copy the frequencies into locals before they are passed by reference.

The expectations rest on the documented behaviour of the rules, and they still have to be confirmed by running the sessions over all their seeds. The point most worth watching is the row order, which assumes that the starting image already numbers its rows properly. The returned texts keep their wording, so a session's log reads as before, and the only visible difference is a test failure where a rule breaks its promise.

@@ -1,5 +1,9 @@
 // The random edits of channels and of the fields that name a channel or are pointed at a record from a list.
 #include "RandomEditor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace randomedit {
 
@@ -8,6 +12,9 @@
 // or an empty string where an operation found nothing suitable to change. PickWhere gives 0 when
 // no number in its range passes the test, which works because channels, contacts and lists are
 // numbered from 1.
+// Adding, pasting and deleting channels, receive-only and roaming off also hold the result against
+// what the rule promises, because an image can be free of dangling references and still be wrong.
+// These checks draw nothing from the Editor, so a seed gives the same session with or without them.
 ChannelKind RandomKind(Editor& e) {
     return e.Chance(50) ? ChannelKind::Analog : ChannelKind::Digital;
 }
@@ -21,11 +28,111 @@
                        [&](int n) { return digitalOnly ? DigitalChannel(e.d, n) : AnyChannel(e.d, n); });
 }
 
+// ---- what the channel rules promise, checked by the operations that call them
+
+namespace {
+
+// The channel numbers of each kind in display order.
+struct ChannelRows {
+    std::vector<int> analog;
+    std::vector<int> digital;
+
+    std::vector<int>& Of(ChannelKind kind) { return kind == ChannelKind::Analog ? analog : digital; }
+};
+ChannelRows RowsOf(const CMachineData& d) {
+    return {ChannelsInRowOrder(d, ChannelKind::Analog), ChannelsInRowOrder(d, ChannelKind::Digital)};
+}
+
+void ExpectRows(const CMachineData& d, const ChannelRows& expected, const QString& what) {
+    const ChannelRows rows = RowsOf(d);
+    EXPECT_EQ(rows.analog, expected.analog) << "analog rows after: " << what.toStdString();
+    EXPECT_EQ(rows.digital, expected.digital) << "digital rows after: " << what.toStdString();
+}
+
+// An add or paste of count channels puts all of them behind the last row of their kind when the
+// numbers fit, and is otherwise refused as a whole. rows and fits are taken before the rule runs.
+void ExpectAdded(const CMachineData& d, ChannelKind kind, ChannelRows rows, bool fits, size_t count,
+                 const ChannelsAdded& added, const QString& what) {
+    EXPECT_EQ(added.refused, fits ? ChannelRefusal::None : ChannelRefusal::NoRoom) << what.toStdString();
+    EXPECT_EQ(added.numbers.size(), fits ? count : 0) << what.toStdString();
+    std::vector<int>& expected = rows.Of(kind);
+    expected.insert(expected.end(), added.numbers.begin(), added.numbers.end());
+    ExpectRows(d, rows, what);
+}
+
+// The receive and transmit frequencies of the channels, sorted, so that two lists of channels can be
+// compared whatever their order.
+std::vector<std::pair<double, double>> Frequencies(const CMachineData& d, const std::vector<int>& channels) {
+    std::vector<std::pair<double, double>> found;
+    for (const int n : channels) {
+        // The record is packed, so its members are copied before anything takes a reference to them.
+        const double rx = ChannelRecord(d, n)->rxFrequency;
+        const double tx = ChannelRecord(d, n)->txFrequency;
+        found.emplace_back(rx, tx);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::vector<int> TelemetryChannels(CMachineData& d) {
+    std::vector<int> channels;
+    for (const TELEMETRY_ENTRY_INFO& entry : d.At<TELEMETRY_INFO>(TELEMETRY_SETTINGS.offset)->entries) {
+        channels.push_back(entry.channel);
+    }
+    return channels;
+}
+// The entries that sent on channel n send on none, and the others are as they were before.
+void ExpectTelemetryWithout(CMachineData& d, int n, std::vector<int> before) {
+    std::replace(before.begin(), before.end(), n, 0);
+    EXPECT_EQ(TelemetryChannels(d), before) << "telemetry channels without channel " << n;
+}
+
+// The counted members of every roam list, list 1 first; a free list has none.
+std::vector<std::vector<int>> RoamMembers(const CMachineData& d) {
+    std::vector<std::vector<int>> lists;
+    for (int l = 1; l <= kRoamListCount; ++l) {
+        const ROAM_LIST_INFO& list = *RoamListRecord(d, l);
+        std::vector<int>& members = lists.emplace_back();
+        for (int k = 0; list.InUse() && k < list.Count(); ++k) {
+            members.push_back(list.members[k]);
+        }
+    }
+    return lists;
+}
+// Every list lost channel n and nothing else, and a list that lost its only member is free.
+void ExpectRoamListsWithout(const CMachineData& d, int n, std::vector<std::vector<int>> before) {
+    const std::vector<std::vector<int>> after = RoamMembers(d);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool named = std::erase(before[i], n) > 0;
+        EXPECT_EQ(after[i], before[i]) << "roam list " << i + 1 << " without channel " << n;
+        if (named && before[i].empty()) {
+            EXPECT_FALSE(RoamListRecord(d, static_cast<int>(i) + 1)->InUse()) << "roam list " << i + 1;
+        }
+    }
+}
+
+} // namespace
+
 QString AddChannelsOp(Editor& e) {
     const ChannelKind kind = RandomKind(e);
+    const int count = e.Pick(1, 3);
+    const ChannelRows before = RowsOf(e.d);
+    const bool fits = ChannelsFit(e.d, count);
     // The text below counts the numbers that came back, not the number asked for.
-    const ChannelsAdded added = AddChannels(e.d, kind, e.Pick(1, 3));
-    return QStringLiteral("add %1 %2 channel(s)").arg(added.numbers.size()).arg(KindName(kind));
+    const ChannelsAdded added = AddChannels(e.d, kind, count);
+    const QString what =
+        QStringLiteral("add %1 %2 channel(s)").arg(added.numbers.size()).arg(KindName(kind));
+    ExpectAdded(e.d, kind, before, fits, static_cast<size_t>(count), added, what);
+    // The lowest free numbers are taken, so none below the highest new one is still free.
+    int last = 0;
+    for (const int n : added.numbers) {
+        last = std::max(last, n);
+        EXPECT_EQ(ChannelNameClashOfKind(e.d, n, ChannelRecord(e.d, n)->Name(), kind), 0)
+            << "default name of new channel " << n;
+    }
+    EXPECT_EQ(e.Count(1, last, [&](int n) { return ChannelMode(e.d, n) != 0; }), last)
+        << "a free number was passed over: " << what.toStdString();
+    return what;
 }
 
 QString PasteChannelsOp(Editor& e) {
@@ -39,14 +146,39 @@
             sources.push_back(n);
         }
     }
+    const ChannelRows before = RowsOf(e.d);
+    const bool fits = ChannelsFit(e.d, static_cast<int>(sources.size()));
     const ChannelsAdded pasted = PasteChannels(e.d, kind, sources);
-    return QStringLiteral("paste %1 %2 channel(s)").arg(pasted.numbers.size()).arg(KindName(kind));
+    const QString what =
+        QStringLiteral("paste %1 %2 channel(s)").arg(pasted.numbers.size()).arg(KindName(kind));
+    ExpectAdded(e.d, kind, before, fits, sources.size(), pasted, what);
+    if (pasted.refused == ChannelRefusal::None) {
+        EXPECT_EQ(Frequencies(e.d, pasted.numbers), Frequencies(e.d, sources)) << what.toStdString();
+    }
+    return what;
 }
 
 QString DeleteChannelOp(Editor& e) {
     const int n = RandomChannel(e);
+    const std::vector<int> telemetry = TelemetryChannels(e.d);
+    ChannelRows expected = RowsOf(e.d);
+    // The last channel of a kind is kept, so a list of one stays as it is.
+    bool deleted = false;
+    for (std::vector<int>* rows : {&expected.analog, &expected.digital}) {
+        if (rows->size() > 1 && std::erase(*rows, n) > 0) {
+            deleted = true;
+        }
+    }
     DeleteChannel(e.d, n);
-    return QStringLiteral("delete channel %1").arg(n);
+    const QString what = QStringLiteral("delete channel %1").arg(n);
+    ExpectRows(e.d, expected, what);
+    if (deleted) {
+        EXPECT_FALSE(AnyChannel(e.d, n)) << what.toStdString();
+        ExpectTelemetryWithout(e.d, n, telemetry);
+    } else {
+        EXPECT_EQ(TelemetryChannels(e.d), telemetry) << what.toStdString();
+    }
+    return what;
 }
 
 QString ReceiveOnlyOp(Editor& e) {
@@ -60,7 +192,9 @@
     // rule runs with the new flag already stored. Switching back to transmit touches no other
     // record.
     if (c.rxOnly == 1 && DigitalChannel(e.d, n)) {
+        const std::vector<int> telemetry = TelemetryChannels(e.d);
         RepointEmergencyOnRxOnly(e.d, n);
+        ExpectTelemetryWithout(e.d, n, telemetry);
     }
     return QStringLiteral("channel %1 receive-only %2").arg(n).arg(c.rxOnly);
 }
@@ -110,7 +244,9 @@
         // Clearing roaming: the channel leaves its roam list choice and every roam list.
         c.roaming = 0;
         c.roamList = 0;
+        const std::vector<std::vector<int>> members = RoamMembers(e.d);
         RemoveChannelFromRoamLists(e.d, n);
+        ExpectRoamListsWithout(e.d, n, members);
         return QStringLiteral("channel %1 roaming off").arg(n);
     }
     c.roaming = 1;
